The exhaustive check of four-byte UTF-8 texts converts only to the little-endian forms of UTF-16 and UTF-32. A fault confined to the big-endian targets, such as a replacement character or surrogate with its bytes in the wrong order, passes it. Please hold the big-endian forms of both to the same standard: status, counts, flags, held bytes and output for every text. A failure currently names just the text and "UTF-16" or "UTF-32". It should also name the byte order and show what was wanted and what came out, so that a swapped unit can be told from a wrongly decoded character.

The loop in `work()` builds every text of four bytes for a lead and runs it through two pipelines, `to16_` and `to32_`. These are created for `U_L_UNICODE_CE` and `U_L_UCS4_CE`, which are the little-endian forms. The big-endian forms, `U_B_UNICODE_CE` and `U_B_UCS4_CE`, are ordinary targets of the library, and the reference header already lists them among its text forms. This test never creates a pipeline for them, so its exhaustive claim holds for one byte order only.

That gap matters because the byte order has to be applied to everything the decoder writes: plain units, both halves of a surrogate pair, and U+FFFD for bytes that are no character. An output path that forgets to swap just one of these is the kind of mistake that an exhaustive run finds and a handful of chosen texts can miss. The present lines cannot notice it, since `put` produces the low byte first and both targets expect exactly that.

The second weakness is the report. `fail` appends the text in hexadecimal, the word " to " and a target name. With two targets that is thin but workable. With two byte orders per width, the first question after a failure is whether the decoder read the wrong value or the unit came out the wrong way round, and the text alone does not answer it. I therefore treat the report as part of the same job.

For the expected side, I keep the little-endian answer as the base and derive the big-endian one from it. `toBigEndian<unit>` takes an `Answer` by value and reverses the bytes of each unit up to `written`. Status, `consumed`, `substituted` and `held` are left alone, because byte order affects only the output. The held bytes belong to the UTF-8 source, so they must not be reversed.

The alternative is to give `put` a byte order and pass it down through `write16`, `write32` and `replace`. That would touch every writer and require decoding each text again for each order. Deriving the second answer keeps the number of `answerTo` calls per text at two, as now. It also states the relation between the two targets directly: they give the same units, and only the bytes within a unit differ.

Take the text F0 90 80 80, which is U+10000. By the arithmetic in the comment above `write16`, the units are 0xD800 and 0xDC00, so the little-endian answer is 00 D8 00 DC. Today that is the only UTF-16 result compared for this text. With the new check, the big-endian pipeline must give D8 00 DC 00. The high surrogate still comes first, because the reversal works within units of two bytes and not across the pair. For UTF-32 the bytes 00 00 01 00 become 00 01 00 00.

A text that ends inside a character shows the other fields. For 41 42 E2 82 the wanted UTF-16 output is 41 00 42 00 in little-endian and 00 41 00 42 in big-endian. In both cases the status is `nlsIncompleteInput`, `consumed` is 4 and the held bytes are E2 82. `agrees` compares the held bytes with the tail of the text, and that comparison suits both targets without any adjustment.

`written` is always a multiple of the unit size, because the UTF-16 answers are built from writes of two bytes and the UTF-32 answers from writes of four. The loop in `toBigEndian` therefore never reaches past the output it is reversing. An answer without output, such as one for a text that is only the beginning of a character, skips the loop entirely.

To show both sides of a failure, the result of a run has to outlive the comparison. At present `agrees` calls `transcodeResumable` itself and drops `output`, `written` and `progress` when it returns. I split it: `convert` makes the call and returns a `Given` record, and `agrees` compares that record with the answer. The conditions are the same ones in the same order, and the `memcmp` of the output still runs only after the two counts are known to be equal. Running the pipeline a second time inside the report would be shorter, but it could show a different result from the one that failed.

`report` prints a "wanted" and a "given" line through one function, `describe`, so the two lines have the same layout and can be compared by eye. If the big-endian pipeline left the bytes of U+10000 unswapped, the entry would name UTF-16BE and show D8 00 DC 00 against 00 D8 00 DC. The present form would offer F0 90 80 80 and a target name, and nothing more. Because a faulty run may also return absurd counts, the lengths used for printing are limited to the size of the buffers they describe.

Inside the class, `check` joins the run, the comparison and the report, so each of the four targets takes one line in the loop. It returns false after a mismatch and `work()` returns then, so a thread still reports only its first failing text and target. The report is still appended under `mutex_`, and `failed_` is still set there, so the other threads stop before their next lead. Converting and comparing happen outside the lock, which is taken only after a mismatch.

The two new pipelines are shared by the threads just as the present ones are. The pipeline header says that a pipeline is read-only after creation and may run on many threads, each with its own `TranscodeProgress`. `convert` creates a fresh record for each call, so that condition is met and no pipeline per thread is needed.

The price is running time. Each text now takes four conversions where it took two, plus two small reversals, although the decoding for the expected answers does not grow. I accept this, since sampling the big-endian targets would give up the very property that the test exists for. If the test runner sets a time limit for this test, it still has to be checked that the longer run fits.

I expect the big-endian pipelines to agree on every text, since they probably share the decoder with the little-endian ones and differ only in a final swap. That includes the values from 0x100000 to 0x10FFFF, for which `write16` writes only the low 16 bits as a single unit, so the big-endian answer demands that same unit reversed. What the test has to pin down is agreement for all four targets, which remains the single expectation that `failure()` is empty. It is also worth passing `wanted16` unreversed to the big-endian check once, locally, to see that the report names UTF-16BE and shows the two byte orders side by side.

@@ -1,8 +1,10 @@
-// All texts of four bytes through the decoders of UTF-8: every status, count, flag and byte.
+// All texts of four bytes through the decoders of UTF-8, to both byte orders: every status, count, flag and byte.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "reference/reference.h"
@@ -28,7 +30,7 @@
   uint8_t bytes[roomSize] = {};
 };
 
-// Writes the low byte first, so units come out little-endian.
+// Writes the low byte first, so units come out little-endian; toBigEndian() turns a finished answer around.
 void put(Answer& answer, uint32_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) answer.bytes[answer.written++] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -53,6 +55,16 @@
 }
 
 void write32(Answer& answer, uint32_t value) { put(answer, value, 4); }
+
+// The answer for the big-endian target of the same unit: the bytes of each unit are reversed, the units keep their
+// order, and all else stays, as held bytes are those of the source.
+template <size_t unit>
+Answer toBigEndian(Answer answer) {
+  for (size_t at = 0; at < answer.written; at += unit) {
+    std::reverse(answer.bytes + at, answer.bytes + at + unit);
+  }
+  return answer;
+}
 
 template <size_t unit, void (*write)(Answer&, uint32_t)>
 Answer answerTo(Span text) {
@@ -77,19 +89,54 @@
   return answer;
 }
 
+// What a pipeline made of a text.
+struct Given {
+  NlsStatus status = 0;
+  uint32_t written = 0;
+  uint8_t bytes[roomSize] = {};
+  TranscodeProgress progress{};
+};
+
+// One call with a fresh progress record.
+Given convert(TranscodingPipeline* pipeline, const uint8_t* text) {
+  Given given;
+  given.status = pipeline->transcodeResumable(pipeline, text, textSize, given.bytes, roomSize, &given.written,
+                                              &given.progress, nullptr);
+  return given;
+}
+
 // True when the pipeline's status, output bytes, consumed count, flags, pending mark and held
 // bytes all equal the expected answer; held bytes are compared with the tail of the text.
-bool agrees(TranscodingPipeline* pipeline, const uint8_t* text, const Answer& wanted) {
-  TranscodeProgress progress{};
-  uint8_t output[roomSize];
-  uint32_t written = 0;
-  const NlsStatus status =
-      pipeline->transcodeResumable(pipeline, text, textSize, output, roomSize, &written, &progress, nullptr);
-  return status == wanted.status && written == wanted.written && std::memcmp(output, wanted.bytes, written) == 0 &&
+bool agrees(const Given& given, const uint8_t* text, const Answer& wanted) {
+  const TranscodeProgress& progress = given.progress;
+  return given.status == wanted.status && given.written == wanted.written &&
+         std::memcmp(given.bytes, wanted.bytes, given.written) == 0 &&
          progress.consumed == wanted.consumed &&
          progress.flags == (wanted.substituted ? NLS_PROGRESS_SUBSTITUTED : 0) &&
          progress.pending == (wanted.held != 0 ? 1 : 0) && progress.heldCount == wanted.held &&
          std::memcmp(progress.held, text + textSize - wanted.held, wanted.held) == 0;
+}
+
+// One side of a report; status and flags are hexadecimal.
+std::string describe(NlsStatus status, uint32_t flags, uint32_t consumed, uint32_t pending, Span held, Span bytes) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << "status " << status << ", flags " << flags << std::dec << ", consumed "
+       << consumed << ", pending " << pending << ", held [" << test::toHex(held) << "], bytes [" << test::toHex(bytes)
+       << "]";
+  return line.str();
+}
+
+// The text, the target and both sides, so that a wrong byte order can be told from a wrong character. The counts of a
+// failed run can be anything, so they are cut to their buffers.
+std::string report(Span text, const char* target, const Answer& wanted, const Given& given) {
+  const TranscodeProgress& progress = given.progress;
+  const Span held(progress.held, std::min<size_t>(progress.heldCount, sizeof progress.held));
+  const Span bytes(given.bytes, std::min<size_t>(given.written, roomSize));
+  return test::toHex(text) + " to " + target + "\n  wanted: " +
+         describe(wanted.status, wanted.substituted ? NLS_PROGRESS_SUBSTITUTED : 0, wanted.consumed,
+                  wanted.held != 0 ? 1 : 0, text.last(wanted.held), Span(wanted.bytes, wanted.written)) +
+         "\n  given:  " +
+         describe(given.status, progress.flags, progress.consumed, progress.pending, held, bytes) + "\n";
 }
 
 class FourBytes {
@@ -104,8 +151,12 @@
         const uint8_t text[textSize] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(rest >> 16),
                                         static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)};
         // The thread stops at its first mismatch; only that input is reported for this thread.
-        if (!agrees(to16_, text, answerTo<2, write16>(text))) return fail(text, "UTF-16");
-        if (!agrees(to32_, text, answerTo<4, write32>(text))) return fail(text, "UTF-32");
+        const Answer wanted16 = answerTo<2, write16>(text);
+        if (!check(to16_, text, wanted16, "UTF-16LE")) return;
+        if (!check(to16Big_, text, toBigEndian<2>(wanted16), "UTF-16BE")) return;
+        const Answer wanted32 = answerTo<4, write32>(text);
+        if (!check(to32_, text, wanted32, "UTF-32LE")) return;
+        if (!check(to32Big_, text, toBigEndian<4>(wanted32), "UTF-32BE")) return;
       }
     }
   }
@@ -113,15 +164,21 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  // Several threads can fail, so the report is appended under the mutex.
-  void fail(Span text, const char* target) {
+  // Runs a text through one pipeline. False after a mismatch, which is in the report then.
+  bool check(TranscodingPipeline* pipeline, const uint8_t* text, const Answer& wanted, const char* target) {
+    const Given given = convert(pipeline, text);
+    if (agrees(given, text, wanted)) return true;
+    // Several threads can fail, so the report is appended under the mutex.
     const std::scoped_lock lock(mutex_);
     failed_ = true;
-    failure_ += test::toHex(text) + " to " + target + "\n";
+    failure_ += report(Span(text, textSize), target, wanted, given);
+    return false;
   }
 
   Pipeline to16_{U_UTF8_CE, U_L_UNICODE_CE};
+  Pipeline to16Big_{U_UTF8_CE, U_B_UNICODE_CE};
   Pipeline to32_{U_UTF8_CE, U_L_UCS4_CE};
+  Pipeline to32Big_{U_UTF8_CE, U_B_UCS4_CE};
   std::atomic<uint32_t> next_ = 0;
   std::atomic<bool> failed_ = false;
   std::mutex mutex_;
@@ -136,8 +193,8 @@
     threads.emplace_back([&all] { all.work(); });
   }
   for (std::thread& thread : threads) thread.join();
-  // An empty report means every text agreed for both targets; otherwise it lists the first failing
-  // text of each thread that failed.
+  // An empty report means every text agreed for all four targets; otherwise it lists the first failing
+  // text of each thread that failed, with what was wanted and given.
   EXPECT_EQ(all.failure(), "");
 }
 
